The LZW decoder tests use hand-picked codes and a few fixture files, so they check only a few chosen points where Dest or the packed bytes run out. The shared decoding helper also cannot notice a decoder that writes past the room it was given. I want the TIFF and GIF decoders tested on longer streams built the way an encoder builds them, with a full table either cleared or kept to the end. A shorter stream should be cut at every Dest length and every packed length. Decoders handle damaged files, so these limits matter.

The helper `Decode` allocates `out` with exactly `room` bytes, runs the decoder and returns the vector. Its only check of its own is that `source` has not moved. The caller compares the returned bytes with what it expects, and those bytes end exactly where the room ends. So if a decoder wrote one byte too many, the comparison would not see it, and only a memory checker or a crash would probably reveal it.

The contract in the decoder header is explicit here. No decoder writes more than UnpackedSize bytes or reads more than PackedSize bytes, a string that crosses either end is cut there, and bytes of Dest that the data do not reach keep their value. The tests should hold the LZW decoders to that contract at many positions, because a slip in cutting a string probably shows only at certain lengths.

Take a stream that stands for ABABAB, decoded with a room of 5. A decoder that wrongly wrote the sixth byte would still return ABABA from the present helper, and the comparison would pass. With a guard of sixteen 0xA5 bytes behind the room, the first guard byte would become 66, the code of B, and the helper would report it.

I put the guard in `Decode` itself and not in a second helper, because every test that already goes through `Decode` then gains the check for free. The guard is cut off with `resize(room)` before the return, so callers get a vector of the same length as today. The guard value differs from the default fill 0xEE and also from the fills 0 and 0xFF, so it cannot be confused with untouched room.

For the streams I need real LZW data and not just single-byte codes. `CodeWriter` already follows the code width and `FreeCode` as the decoder should see them, so a small greedy encoder on top of it is enough. `Pack` takes the longest string in its table, sends its code, and records that string plus the next byte under the current `FreeCode`. The decoder defines that same entry when it reads the following code.

A short example shows the timing. For the data 0, 0, 0 in a TIFF stream, `Pack` sends code 0, and `FreeCode` is 258 at that point, so the pair of code 0 and byte 0 is stored as 258. The next two bytes match it, and 258 goes out as the second code. The decoder meets 258 before it has defined it, must use the previous string and its first byte, and should output 0, 0, 0.

The end of the table is where the two formats differ. The GIF branch of `Code` stops `free_` at 4095, and the header says that each further code then redefines entry 4095, while the TIFF decoder stops at 4096 and defines nothing more. `Full` states both limits in one place in `CodeWriter`. Once it is true, `Pack` records no new string, so it never sends the GIF code 4095, whose meaning keeps changing.

An encoder may treat a full table in two ways: send a clear code and start again, or keep using the strings it has. Both are legal, and a decoder that handles one may fail on the other. `ExpectRoundTrips` therefore runs both for the same data. `Pack` returns how many times it found the table full, and the test requires that count to be above zero, so the check cannot quietly lose its point if someone shortens the data.

The data come from `std::mt19937` with a fixed seed, reduced to a given number of distinct bytes. The standard fixes that generator's output, so every platform tests the same stream. I avoid a distribution class because its results may differ between libraries. With four roots, strings repeat and grow over several bytes. With 256 roots, most codes stand for short strings. In 60000 bytes both fill the table.

For GIF I go through initial code sizes 2 to 8, each with all the single bytes that the size allows, and take a new decoder for each size, since the header says one decoder object serves one picture. Sizes 0 and 1 stay out of this loop: their first entries do not fit the initial code width, so an ordinary encoder does not use them. For TIFF the clear code is always 256, so only the number of distinct bytes varies.

The cut test uses a shorter stream of 2000 bytes with values 0 to 3, because it decodes once for every room and once for every packed length. That is still long enough to pass the first change of width, from 9 to 10 bits for TIFF and from 3 bits upward for GIF. For a room of n bytes the expected result is simply the first n bytes of the data.

Cutting the packed bytes needs a little more care, since the test should not repeat the decoder's bit arithmetic to know how many codes are complete. Instead it looks for the first 0xEE, a value the data never contain, and calls that position `reached`. The output must then equal the first `reached` bytes of the data followed by 0xEE to the end. `reached` is limited to the data size when the expectation is built, so output that runs too far fails the comparison and does not read past the data.

That alone would accept a decoder that gives up early and writes nothing. So I also require that a longer cut never reaches less than the shorter one before it, and that the uncut stream reaches all 2000 bytes. The room there is 8 bytes larger than the data, so the last step also depends on the end code being recognised and not taken for more output.

The alternative would be more fixture files from other encoders, but those would give only a few more fixed cases, and their cuts would need the same helper anyway. An encoder in the test carries one risk, namely that it shares a misunderstanding with the decoder. Streams from real tools remain the safeguard against that, and this work adds to them and does not replace them. No decoder behaviour changes; if a new check fails, the decoder departs from its own documented contract.

@@ -1,11 +1,16 @@
 // The TIFF and GIF LZW decoders: hand-packed code streams at the boundaries of the table
-// and the code width, damaged streams, and strips and image data written by libtiff,
+// and the code width, streams of a small encoder whole and cut at every byte, damaged
+// streams, and strips and image data written by libtiff,
 // giflib and ImageMagick against those tools' own decoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/raster/RasterCompression.h"
@@ -70,6 +75,8 @@
     }
   }
   uint32_t FreeCode() const { return free_; }
+  // Whether FreeCode has stopped: no further code defines a lasting entry.
+  bool Full() const { return free_ == (tiff_ ? 4096u : 4095u); }
   int Width() const { return width_; }
   const Bytes& Data() const { return packer_.Data(); }
 
@@ -84,10 +91,14 @@
 };
 
 Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t room, uint8_t fill = 0xEE) {
+  const Bytes guard(16, 0xA5);  // behind the room, where nothing may be written
   Bytes out(room, fill);
+  out.insert(out.end(), guard.begin(), guard.end());
   const uint8_t* source = packed.data();
   decoder.Decode(source, out.data(), int32_t(packed.size()), int32_t(room));
   EXPECT_EQ(source, packed.data()) << "an LZW decoder leaves Source where it was";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + room)) << "written past a room of " << room;
+  out.resize(room);
   return out;
 }
 
@@ -174,6 +185,75 @@
   return sent;
 }
 
+// `n` bytes below `roots`, the same ones on every run.
+Bytes Noise(size_t n, uint32_t roots) {
+  std::mt19937 random(1);
+  Bytes noise(n);
+  for (uint8_t& b : noise) b = uint8_t(random() % roots);
+  return noise;
+}
+
+// Packs `data` as an encoder does: sends the longest string the table holds, which with
+// the byte after it becomes entry FreeCode. A full table is cleared or kept to the end;
+// returns how often a code left it full.
+size_t Pack(CodeWriter& writer, const Bytes& data, bool clearWhenFull) {
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (string, next byte) to entry
+  size_t timesFull = 0;
+  for (size_t at = 0; at < data.size();) {
+    uint32_t code = data[at++];
+    for (; at < data.size(); ++at) {
+      const auto longer = table.find({code, data[at]});
+      if (longer == table.end()) break;
+      code = longer->second;
+    }
+    writer.Code(code);
+    if (at == data.size()) break;
+    if (!writer.Full()) {
+      table[{code, data[at]}] = writer.FreeCode();
+      continue;
+    }
+    ++timesFull;
+    if (clearWhenFull) {
+      writer.Clear();
+      table.clear();
+    }
+  }
+  writer.End();
+  return timesFull;
+}
+
+void ExpectRoundTrips(TDecoder& decoder, bool tiff, int initialCodeSize, uint32_t roots) {
+  const Bytes data = Noise(60000, roots);
+  for (bool clearWhenFull : {true, false}) {
+    CodeWriter writer(tiff, initialCodeSize);
+    EXPECT_GT(Pack(writer, data, clearWhenFull), 0u) << "the data must fill the table";
+    EXPECT_EQ(Decode(decoder, writer.Data(), data.size()), data)
+        << roots << " roots, full table " << (clearWhenFull ? "cleared" : "kept");
+  }
+}
+
+// Wherever Dest or the packed data end, the output is the start of the data, and the
+// bytes of Dest after it stay as they were.
+void ExpectStartOfDataAtEveryCut(TDecoder& decoder, bool tiff, int initialCodeSize) {
+  const Bytes data = Noise(2000, 4);
+  CodeWriter writer(tiff, initialCodeSize);
+  Pack(writer, data, true);
+  const Bytes& packed = writer.Data();
+  for (size_t room = 0; room <= data.size(); ++room)
+    ASSERT_EQ(Decode(decoder, packed, room), Bytes(data.begin(), data.begin() + room)) << "room " << room;
+  size_t before = 0;
+  for (size_t size = 0; size <= packed.size(); ++size) {
+    const Bytes out = Decode(decoder, Bytes(packed.begin(), packed.begin() + size), data.size() + 8);
+    const size_t reached = size_t(std::find(out.begin(), out.end(), 0xEE) - out.begin());
+    Bytes want(data.begin(), data.begin() + std::min(reached, data.size()));
+    want.resize(out.size(), 0xEE);
+    ASSERT_EQ(out, want) << size << " packed bytes";
+    ASSERT_GE(reached, before) << size << " packed bytes";
+    before = reached;
+  }
+  EXPECT_EQ(before, data.size());
+}
+
 TEST(TiffLzw, FullTableDefinesNothingUntilAClearCode) {
   CodeWriter writer(true, 8);
   Bytes want = FillTable(writer, 4096);
@@ -191,6 +271,16 @@
   want.insert(want.end(), {65, 65, 65});
   TTIFFLZW decoder;
   EXPECT_EQ(Decode(decoder, writer.Data(), want.size()), want);
+}
+
+TEST(TiffLzw, EncodedDataRoundTrip) {
+  TTIFFLZW decoder;
+  for (uint32_t roots : {4u, 256u}) ExpectRoundTrips(decoder, true, 8, roots);
+}
+
+TEST(TiffLzw, EveryCutGivesTheStartOfTheData) {
+  TTIFFLZW decoder;
+  ExpectStartOfDataAtEveryCut(decoder, true, 8);
 }
 
 TEST(TiffLzw, DamagedStreams) {
@@ -280,6 +370,20 @@
   TGIFLZW again;
   again.InitialCodeSize = 8;
   EXPECT_THROW(again.Decode(source, room.data(), int32_t(cycle.Data().size()), int32_t(room.size())), Exception);
+}
+
+TEST(GifLzw, EncodedDataRoundTrip) {
+  for (int size = 2; size <= 8; ++size) {
+    TGIFLZW decoder;
+    decoder.InitialCodeSize = uint8_t(size);
+    ExpectRoundTrips(decoder, false, size, 1u << size);
+  }
+}
+
+TEST(GifLzw, EveryCutGivesTheStartOfTheData) {
+  TGIFLZW decoder;
+  decoder.InitialCodeSize = 2;
+  ExpectStartOfDataAtEveryCut(decoder, false, 2);
 }
 
 TEST(GifLzw, DamagedStreamsAndCodeSizes) {
